In the dedicated-mode RR message tables, each message with optional IEs declares its own stop array and then names both that array and the IE array in its BodyTable. Nothing checks that the two belong together, so a copied row can pair one message's IEs with another's stops and still compile. Make such a mismatch impossible to write, with decoding results unchanged.

CHANNEL MODE MODIFY, FREQUENCY REDEFINITION and CHANNEL RELEASE each repeat the same two steps. They call StopsFor on their IE array with false, and then they build a BodyTable that names the IE array and the data() of the resulting stop array. Computing the stops from the IEs already avoids a second hand-written list, but the pairing in the BodyTable is still done by hand. The stops member is a plain const TEDTLVSkipItem*, so the compiler accepts a pointer into any message's stop array.

For example, suppose kFrqRdf were given kChnModModifyStops.data() by a copying slip. It compiles today, yet the IE row is tag 0x62 while the stop list starts with 0x01 and 0x03. Scanning would then probably miss or misjudge the cell channel description, and nothing would point at the table. If the IE array is named once and the stops follow from it, that combination can no longer be expressed through the shared construction.

I make the stop list a constexpr variable template whose parameter is a reference to the IE array, and I add a small constexpr function that builds the BodyTable from the same parameter. The array has to be a template argument and not an ordinary function argument, because the table keeps a raw pointer. A std::array computed inside a function from its parameters would be a local, and the pointer would dangle. A variable template specialisation at namespace scope has static storage, so the pointer stays valid as long as the table does. The IE arrays are themselves constexpr at namespace scope, which makes them valid reference arguments. A macro could join the names as well, but it would hide the declarations and give no type checking.

The values do not change. For kChnModModifyIes, StopsFor gives entries for 0x01 and 0x03, both with mask 0xFF, followed by two end markers, and the new form makes the same call with the same array and the same false. A CHANNEL MODE MODIFY whose optional part is 03 02 and two value octets is therefore scanned with an identical list before and after, and the two octets fit the 2 to 6 that MultiRateCfg accepts. Likewise, the FREQUENCY REDEFINITION list is one entry for 0x62 and two end markers in both forms. The site numbers 3000, 4000 and 5000 stay with their messages. The false is now written once, so its meaning belongs in a comment: no mandatory part follows the optional IEs. A message that does have one would need its own table.

The stop arrays sit inside the unnamed namespace, so no other file can refer to them by name. Tests should decode each of the three messages with its optional IEs present, absent and preceded by an unknown IE, and compare the records and the consumed bits. That would pin down that every table still scans with its own stops.

@@ -14,6 +14,21 @@
 // the body decoder in WithHeader with the 16-bit header size. A change of message layout therefore
 // belongs in the arrays, not in the functions, and the order of rows must follow the message.
 constexpr long kHeader = 16;  // protocol discriminator and message type
+
+// The stops are computed from the IE array itself, so a new row needs no second list to be kept in
+// step. StopsFor is given a std::array, hence the to_array around the plain array. No mandatory
+// part follows the optional IEs of the messages here, hence the false.
+template <const auto& Ies>
+constexpr auto kStopsOf = StopsFor(std::to_array(Ies), false);
+
+// The table of a message with optional IEs. Ies is a template argument so that the IEs and their
+// stops cannot come from different messages, and so that the stops have static storage: the table
+// holds a raw pointer into them.
+template <const auto& Ies>
+constexpr BodyTable WithOptionalIes(UINT32 site, std::span<const MandatoryField> mandatory)
+{
+    return {site, mandatory, Ies, kStopsOf<Ies>.data()};
+}
 
 // PHYSICAL INFORMATION
 constexpr MandatoryField kPhyInfoFields[] = {Fixed("TimAdv", Value<&c_PHY_INFO::TimAdv>, 8)};
@@ -43,12 +58,7 @@
     Tlv("VgcsTargetModeInd", 0x01, 1, 1, offsetof(Cmm, VgcsTargetModeInd_Present), nullptr),
     Tlv("MultiRateCfg", 0x03, 2, 6, offsetof(Cmm, MultiRateCfg_Present), Octets<&Cmm::MultiRateCfg>),
 };
-// The stops are computed from the IE array itself, so a new row needs no second list to be kept in
-// step. StopsFor is given a std::array, hence the to_array around the plain array.
-constexpr auto kChnModModifyStops = StopsFor(std::to_array(kChnModModifyIes), false);
-// The table holds a raw pointer into kChnModModifyStops, so that array must stay at namespace
-// scope and live as long as the table.
-constexpr BodyTable kChnModModify{3000, kChnModModifyFields, kChnModModifyIes, kChnModModifyStops.data()};
+constexpr BodyTable kChnModModify = WithOptionalIes<kChnModModifyIes>(3000, kChnModModifyFields);
 
 // FREQUENCY REDEFINITION
 using Frq = c_FRQ_RDF;
@@ -63,8 +73,7 @@
 constexpr OptionalIe kFrqRdfIes[] = {
     Tv("CellChDesc", 0x62, 16, offsetof(Frq, CellChDesc_Present), Ie<DECODE_c_TFrqList, &Frq::CellChDesc>),
 };
-constexpr auto kFrqRdfStops = StopsFor(std::to_array(kFrqRdfIes), false);
-constexpr BodyTable kFrqRdf{4000, kFrqRdfFields, kFrqRdfIes, kFrqRdfStops.data()};
+constexpr BodyTable kFrqRdf = WithOptionalIes<kFrqRdfIes>(4000, kFrqRdfFields);
 
 // CHANNEL RELEASE: the group cipher key number comes exactly with a group channel description.
 using Rel = c_CHN_REL;
@@ -80,8 +89,7 @@
     Tlv("BAListPref", 0x75, 1, 598, offsetof(Rel, BAListPref_Present), nullptr),
     Tlv("UTRANFreqList", 0x76, 1, 598, offsetof(Rel, UTRANFreqList_Present), nullptr),
 };
-constexpr auto kChnRelStops = StopsFor(std::to_array(kChnRelIes), false);
-constexpr BodyTable kChnRel{5000, kChnRelFields, kChnRelIes, kChnRelStops.data()};
+constexpr BodyTable kChnRel = WithOptionalIes<kChnRelIes>(5000, kChnRelFields);
 
 }  // namespace
 
